The MD5 compression code in `qv::md5_block` depends on many typed-in numbers: step constants, shift amounts and the order in which message words are used. If one of them is wrong, the code still compiles and simply produces wrong digests. I want building this code to prove that it reproduces known RFC 1321 digests, for one-block and two-block messages, and to fail with a clear message when it does not. The proof should cover the same code that runs in production, on hosts of either byte order. Callers of `transform` must get the same registers as today.

A compression function fails silently. `step` takes a message word, a constant and a `Shift`, and nothing in its types says whether those values are the right ones. A constant with two digits swapped is still a valid `std::uint32_t`, and a wrong shift is still a valid `int`. The function then returns four plausible registers that are simply not MD5. I want the compiler to reject that kind of mistake, because these numbers are the substance of this code.

The obstacle is that most of the path cannot run during constant evaluation. The `apply` functions of `F`, `G`, `H` and `I` are plain static functions, and `step` and `transformOne` are only `inline`. Those need nothing more than `constexpr`: their arithmetic is unsigned, and `std::rotl` is already `constexpr` in C++20. The `std::uint32_t x[16]` array in `transformOne` has no initialiser, but C++20 accepts that in a `constexpr` function as long as no element is read before it is written, and the loop right below it fills the array.

`loadLittleEndian` is the real blocker, since it uses `std::memcpy`, which is not `constexpr`. It also has a second path for big-endian hosts that goes through `byteSwap`. I replace both with four byte reads combined by shifts. That expression depends on neither alignment nor host byte order, so `byteSwap` and the `std::endian` test lose their purpose, and so does `<cstring>`.

Take the bytes 01 02 03 04. Under the present lines a little-endian host copies them straight into 0x04030201, while a big-endian host first gets 0x01020304 and then swaps it to 0x04030201. Under the new lines every host computes 0x01 | 0x0200 | 0x030000 | 0x04000000, which is 0x04030201 again. The result is the same and there is only one route to it, so I pin this exact example with its own assertion.

I considered `std::is_constant_evaluated()`, with shifts for the compiler and `std::memcpy` at run time. I reject it because the assertions would then exercise a loader that production never uses, which defeats the purpose. A `std::bit_cast` from four bytes would work in both settings, but it keeps the host byte order in play and therefore still needs the swap.

The cost to watch is speed. Current optimising compilers probably recognise the shift pattern and emit a single load on little-endian machines, but an unoptimised build does more work per word. `bench/digest_bench.cpp` calls `transform` directly over a whole buffer, so it is the right place to confirm that the optimised build has not slowed down.

`transform` itself cannot become `constexpr`, because the header declares it without that keyword and the declarations have to agree. I therefore put its loop into an internal `transformBlocks` and let `transform` forward to it. The assertions and the callers then share the loop as well as the compression function. The public signature stays as it is, and a `count` of zero still skips the loop and leaves `state` alone.

The known answers are digests of messages, whereas this code sees only padded blocks. A small helper, `registersAfter`, does the padding: it copies the message, appends 0x80, leaves zeros, and writes the length in bits into the last eight bytes. Padding remains the caller's job in production, so the helper exists only for the assertions and says so. It works in a zero-filled array of two blocks. A longer message would index outside that array, which constant evaluation reports as an error instead of letting it pass.

For "abc" the block count is (3 + 1 + 8 + 63) / 64, which is 1, and the length 24 goes to offset 56. The published digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, gives the registers 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. Today those values are computed only when a program runs. With the assertion in place, a build in which `transformOne` yields anything else stops with a message naming the case.

One-block messages are already strong against a wrong constant. For a fixed block, `step` adds the constant, rotates and adds `b`, and each of those operations is invertible. A single wrong constant therefore changes `a`, and no later step can merge the two different register sets back into one. The empty message and "abc" both catch such an error with certainty, not just with high probability.

They are weak against a wrong message word, though. The padded empty message has 0x80 in its first word and zero in the other fifteen, so confusing two of the zero words changes nothing. That is why I include the message made of the upper-case letters, the lower-case letters and the ten digits. Its 62 characters are all different, and with the 0x80 byte they fill the first block with sixteen different words. A step that picks the wrong word there adds a different value.

The same message also covers chaining. Its block count is (62 + 1 + 8 + 63) / 64, which is 2, and its length of 496 bits is stored from offset 120 as 0xF0, 0x01. The registers after the first block have to feed the second, so a loop that restarts from the initial registers or advances by the wrong stride does not reach the expected result. The eighty-digit message is a second two-block case; there the message text itself runs into the second block, whereas the 62-character message leaves only padding and length there.

A separate unit test would be the obvious alternative, and tests of the digest class are still worthwhile. The advantage of `static_assert` is that it sits beside the numbers it guards and cannot be skipped, even in a cross build whose output cannot run on the build machine. Its limit is that it checks the source as the compiler evaluates it, not the optimised machine code, so it does not replace a runtime test of `transform`. Such a test should pin the same registers through the public function, pass an unaligned pointer, and compare one call with two blocks against two calls with one block each.

The names in the anonymous namespace stay private to this translation unit, and the helper and its constants are used only during compilation, so they should leave nothing in the binary. `detection/md5.cpp` passes its registers together with either a single buffered block or a run of whole blocks, and those calls compile as before. The price is a few extra block evaluations whenever this code is compiled, which I expect to be negligible.

@@ -3,60 +3,59 @@
  * sixteen little-endian words and run through four rounds of sixteen steps each, and the result is
  * added into the caller's four registers. Blocks are taken in order and each one builds on the
  * registers the previous one left, so the caller owns the state, the padding and the length.
+ *
+ * The whole path is constexpr, and digests published in RFC 1321 are checked while this file
+ * compiles: a mistyped constant, shift or word index stops the build.
  */
 #include "detection/md5_block.h"
 
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace qv::md5_block {
 namespace {
 
-// Reverses the four bytes of a word, for example 0x11223344 becomes 0x44332211.
-constexpr std::uint32_t byteSwap(std::uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
-}
-
-// Returns the same value on any host: bytes 01 02 03 04 always give 0x04030201. memcpy reads the
-// four bytes without assuming that p is aligned.
-inline std::uint32_t loadLittleEndian(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) {
-        v = byteSwap(v);
-    }
-    return v;
+// Returns the same value on any host: bytes 01 02 03 04 always give 0x04030201. Reading single
+// bytes assumes neither an alignment of p nor a byte order of the host, and unlike memcpy it also
+// works during constant evaluation.
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // The four step functions, in forms that keep each step's dependency chain short.
 struct F {
     // Equal to (x & y) | (~x & z): where a bit of x is 1, z ^ (y ^ z) leaves y, and where it is 0
     // the result is z.
-    static std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    static constexpr std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return z ^ (x & (y ^ z));
     }
 };
 // The two halves of G never overlap, so it can be added; that lets the half
 // without x start before x is known.
 struct G {
-    static std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    static constexpr std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return (x & z) + (y & ~z);
     }
 };
 // Round three: the parity of the three words.
 struct H {
-    static std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+    static constexpr std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    }
 };
 // Round four.
 struct I {
-    static std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+    static constexpr std::uint32_t apply(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return y ^ (x | ~z);
+    }
 };
 
 // The message word and the constant are added first: they do not wait for the
 // previous step.
 template <typename Fn, int Shift>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                 std::uint32_t constant) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant) {
     // All additions wrap modulo 2^32 because the operands are unsigned. Only a changes, and the
     // caller rotates the register roles from step to step.
     a = b + std::rotl(a + (word + constant) + Fn::apply(b, c, d), Shift);
@@ -64,7 +63,7 @@
 
 // Needs 64 readable bytes at block; the word copy x lets each round take its words in its own
 // order.
-inline void transformOne(State& state, const std::uint8_t* block) {
+constexpr void transformOne(State& state, const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = loadLittleEndian(block + 4 * i);
@@ -151,13 +150,74 @@
     state[3] += d;
 }
 
+// The loop behind transform. It is separate because the header declares transform without
+// constexpr, and the checks below have to run the same loop as the callers.
+constexpr void transformBlocks(State& state, const std::uint8_t* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        transformOne(state, blocks + i * kBlockSize);
+    }
+}
+
+// From here to the end of this namespace everything serves the compile-time checks only.
+
+// The registers that RFC 1321 starts a digest from.
+constexpr State kCheckStart{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// The longest check message fills two blocks once it is padded.
+constexpr std::size_t kCheckBlocks = 2;
+// The padding ends with the message length in bits, stored in this many bytes.
+constexpr std::size_t kLengthBytes = 8;
+
+// Pads the message as RFC 1321 asks and returns the registers after its last block. A message
+// that does not fit into kCheckBlocks blocks fails to compile, because constant evaluation
+// rejects the access outside the array.
+constexpr State registersAfter(std::string_view message) {
+    std::array<std::uint8_t, kCheckBlocks * kBlockSize> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+
+    // Rounded up to whole blocks; the 1 is the 0x80 byte.
+    const std::size_t count = (message.size() + 1 + kLengthBytes + kBlockSize - 1) / kBlockSize;
+    const std::size_t lengthAt = count * kBlockSize - kLengthBytes;
+    const std::uint64_t bits = message.size() * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        padded[lengthAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    State state = kCheckStart;
+    transformBlocks(state, padded.data(), count);
+    return state;
+}
+
+constexpr std::array<std::uint8_t, 4> kCheckBytes{0x01, 0x02, 0x03, 0x04};
+static_assert(loadLittleEndian(kCheckBytes.data()) == 0x04030201,
+              "MD5: message words must be read as little-endian");
+
+// The expected registers are the published digests read as four little-endian words. With a fixed
+// single block every step is invertible, so one wrong constant always changes these two results.
+static_assert(registersAfter("") == State{0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC},
+              "MD5: wrong digest for the empty message");
+static_assert(registersAfter("abc") == State{0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128},
+              "MD5: wrong digest for a one-block message");
+
+// The first block here holds sixteen different words, so a step that takes the wrong word shows
+// up. The length no longer fits into that block, which makes this a two-block message.
+static_assert(registersAfter("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  State{0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F},
+              "MD5: wrong digest for a message with sixteen different words");
+
+// Eighty digits: the message text itself continues in the second block.
+static_assert(registersAfter("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890") ==
+                  State{0xA2F4ED57, 0x55C9E32B, 0x2EDA49AC, 0x7AB60721},
+              "MD5: wrong digest for a two-block message");
+
 } // namespace
 
 // blocks must hold count * 64 bytes; a count of zero leaves the state unchanged.
 void transform(State& state, const std::uint8_t* blocks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        transformOne(state, blocks + i * kBlockSize);
-    }
+    transformBlocks(state, blocks, count);
 }
 
 } // namespace qv::md5_block
